The wheel test for the list box builds the same WM_MOUSEWHEEL message by hand three times, and one of the three packs the delta differently from the others. Each scroll should read as a plain wheel step, with the packing explained once and every check kept.

The wheel test sends WM_MOUSEWHEEL to the list three times, and each time it spells out the window handle, the packed delta and the packed screen point. The sends differ only in the delta, which is the one thing a reader cares about. The first also casts -WHEEL_DELTA to DWORD and masks it with 0xFFFF, while the other two pass WHEEL_DELTA bare, so it looks as if the direction needed a different kind of message.

I want a fixture method next to ItemPoint that takes just the delta. A lambda inside the test would also remove the repetition, but the fixture already holds the input helpers, and ItemPoint converts client points to screen points in the same way. The method calls SendMessage as the test does now, rather than injecting mouse input through the queue, because the test checks TopIndex immediately after each send.

The explicit mask can go, because MAKEWPARAM goes through MAKELONG, which already cuts both halves to 16 bits. For -120 the cast gives 0xFFFFFF88. Under the present line the mask makes that 0xFF88 and the WPARAM is 0xFF880000; without the mask, MAKELONG does the same cut and the WPARAM is again 0xFF880000. For 120 the WPARAM is 0x00780000 both ways. The cast to DWORD stays, so the conversion of a negative delta is visible in the code.

The screen point is now computed on each call instead of once. It is still client point (20, 20) of the list, and scrolling should change the top index and not the client origin, so all three messages should carry the same coordinates as before. The locals h and c serve only these sends, so they go too. The checks stay as they are: the top index is 3 after one notch down, still 3 when OnMouseWheel sets Handled to true, and 0 once the handler leaves the message to the list. Those three values already pin down both signs of the delta, so no new case is needed.

@@ -86,6 +86,12 @@
     RECT r{};
     SendMessage(list->Handle(), LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&r));
     return list->ClientToScreen(TPoint(r.left + 5, r.top + 5));
+  }
+  // Sends one wheel message straight to the list, with the mouse at a point inside it. The delta
+  // sits in the high word; MAKEWPARAM cuts it to 16 bits, so a negative one needs no mask here.
+  void Wheel(int Delta) {
+    const TPoint p = list->ClientToScreen(TPoint(20, 20));
+    SendMessage(list->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<DWORD>(Delta)), MAKELPARAM(p.X, p.Y));
   }
 
   win::FakeClock clock;
@@ -284,19 +290,16 @@
 }
 
 TEST_F(ListsTest, WheelFocusLookAndListsWithoutAScrollBar) {
-  HWND h = list->Handle();
-  TPoint c = list->ClientToScreen(TPoint(20, 20));
-  // The delta sits in the high word, so -WHEEL_DELTA is masked to 16 bits. One notch down scrolls
-  // three rows: top 0 to 3.
-  SendMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<DWORD>(-WHEEL_DELTA) & 0xFFFF), MAKELPARAM(c.X, c.Y));
+  // One notch down scrolls three rows: top 0 to 3.
+  Wheel(-WHEEL_DELTA);
   EXPECT_EQ(list->TopIndex(), 3);
   bool take = true;
   // Setting Handled to true keeps the list's own scrolling from running.
   list->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& Handled) { Handled = take; };
-  SendMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(c.X, c.Y));
+  Wheel(WHEEL_DELTA);
   EXPECT_EQ(list->TopIndex(), 3);  // the event took it
   take = false;
-  SendMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(c.X, c.Y));
+  Wheel(WHEEL_DELTA);
   EXPECT_EQ(list->TopIndex(), 0);
 
   auto* bare = new TBareList(owner.get());
